The sample data can show a crowded day or a day whose personal calendar is unavailable, but not both at once. Asking for `dense+partial` quietly gives the normal set, so the case where a full agenda meets a missing group can't be demonstrated or checked. Let the names `empty`, `dense`, `partial` and `unavailable` be joined with a plus sign, in any order. When joined, `empty` and `unavailable` still mean no events, and `partial` still means no personal ones. Each name on its own, and text with an unrecognised part, should give what it gives today.

`DemoData::snapshot` turns its `variant` text into four booleans by comparing the whole text with `"empty"`, `"dense"`, `"partial"` and `"unavailable"`. At most one of them can be true for any input. Everything else means the normal set, as the comment at the top says. That is enough for looking at one condition at a time, but it rules out showing two conditions together.

The pair that matters most is dense with partial. A crowded day fills the layout, while an unavailable group needs its own message, so the two compete for the same space. With the present lines, `"dense+partial"` matches none of the four comparisons. All four booleans are false, and the caller gets the ordinary sample with no sign that the request was not understood.

I could add a fifth special name for the crowded partial day, but each further pairing would then need another name and another comparison. Joining the existing names is more direct, because the rest of the function already works from independent booleans. Only the way those booleans are set has to change, plus the places that quietly rely on just one of them being true. I choose the plus sign because none of the four names contains it and `dense+partial` reads naturally.

The reading goes into a small helper, `conditionsOf`, which returns a `Conditions` value with the four flags. It takes the text up to the next plus sign, sets the matching flag, and continues after the sign until none is left. For `"dense+partial"`, the first part is `dense` and the second is `partial`, so those two flags are true and the other two stay false. For plain `"dense"` there is no plus sign, `substr` takes the whole text, and the result is the same single flag as today. `snapshot` unpacks the value into the same four local names, so the conditions further down can keep using them.

Unrecognised text needs a firm rule. Known callers pass `"normal"`, and a test expects `"something else"` to equal the normal snapshot, so any unknown part makes the helper return a `Conditions` with every flag false. That also covers `"dense+"`, whose second part is an empty string, and `"dense+typo"`. I prefer this to keeping the recognised half, because both texts give the normal set today and a half-understood request would be harder to notice. `"normal"` gets no branch of its own: it falls into the same final `else`, so `"normal+dense"` also remains the normal set.

Setting two flags exposes an assumption in the dense block. It is entered on `dense` alone, which is safe only while `empty` and `unavailable` cannot be true at the same time. Without a further check, `"empty+dense"` would add 14 meetings, 7 appointments, the vacation and the long trip, which is 23 events in a snapshot that is supposed to have none. I therefore require `!empty && !unavailable` there as well, so the condition that removes data wins over the one that adds it. The order of the names does not matter, because the helper only sets flags.

The dense block also ignores `partial`. Its 7 appointments and its vacation belong to `AgendaGroup::personal`, while the opening comment says that partial drops personal events and marks that group unavailable. If they stayed in, the snapshot would contain events from a group it reports as unreadable. I put both behind one `!partial` check. They are already next to each other, so one block covers them and the order of events in plain dense does not change. With `"dense+partial"`, the dense block then adds the 14 meetings and the long trip, 15 events instead of 23.

Some combinations add nothing new, and that is acceptable. `"empty+dense"` should equal `"empty"`, and `"unavailable+dense"` should equal `"unavailable"`. `"empty+partial"` does differ from both of its parts, since it has no events while the personal group is still marked unavailable. I see no reason to reject the redundant pairs, because each has one clear meaning.

The function signature stays the same, and so does the list of five variant names that the program declares, so code that walks through that list gets the same snapshots. The preview command passes its variant text on to this function. Whether it first checks that text against the list still has to be confirmed; if it does, combinations are available only to code that calls `snapshot` directly. The opening comment needs to mention the plus sign, since its sentence about any other text would otherwise be wrong.

Tests should pin down that `"dense+partial"` equals `"partial+dense"`, contains no personal event, and still has more events than `"partial"`. They should also check that `"empty+dense"` equals `"empty"`, that `"unavailable+dense"` equals `"unavailable"`, and that `"dense+"` and `"dense+typo"` equal `"normal"`. The existing checks on the single names should pass as they are.

@@ -2,8 +2,9 @@
  * Builds a fixed sample agenda and reminder list for demonstrations around one reference instant,
  * so every run gives the same snapshot. A variant named empty leaves out events and reminders.
  * partial drops personal events and marks that group unavailable, dense adds many overlapping and
- * long events, and unavailable marks everything unavailable with no data or fetch time. Any other
- * text gives the normal set. Event times are minute offsets added through the agenda calendar.
+ * long events, and unavailable marks everything unavailable with no data or fetch time. These four
+ * names can be joined with plus signs, as in dense+partial. Any other text gives the normal set.
+ * Event times are minute offsets added through the agenda calendar.
  */
 #include "Brivane/render/DemoData.h"
 
@@ -45,6 +46,37 @@
         .value_or(date + std::chrono::minutes(minutes));
 }
 
+// What a variant text asks for; all false is the normal set.
+struct Conditions {
+    bool empty = false;
+    bool dense = false;
+    bool partial = false;
+    bool unavailable = false;
+};
+
+// Reads one condition name, or several joined by plus signs in any order. A part that is none of
+// the four names, an empty part included, makes the whole text count as normal.
+Conditions conditionsOf(std::string_view variant) {
+    Conditions conditions;
+    while (true) {
+        const auto plus = variant.find('+');
+        const std::string_view name = variant.substr(0, plus);
+        if (name == "empty")
+            conditions.empty = true;
+        else if (name == "dense")
+            conditions.dense = true;
+        else if (name == "partial")
+            conditions.partial = true;
+        else if (name == "unavailable")
+            conditions.unavailable = true;
+        else
+            return {};
+        if (plus == std::string_view::npos)
+            return conditions;
+        variant.remove_prefix(plus + 1);
+    }
+}
+
 // The first field joins the title and the start in seconds, so a start at 1500 ms gives the title
 // followed by 1.5.
 AgendaEvent event(const std::string& title, Date start, Date end, bool allDay, AgendaGroup group) {
@@ -76,10 +108,8 @@
         return AgendaLanguage::text(italian, english);
     };
 
-    const bool empty = variant == "empty";
-    const bool dense = variant == "dense";
-    const bool partial = variant == "partial";
-    const bool unavailable = variant == "unavailable";
+    // In the order of the fields of Conditions; more than one can be true.
+    const auto [empty, dense, partial, unavailable] = conditionsOf(variant);
 
     AgendaSnapshot snapshot;
     snapshot.date = reference;
@@ -98,7 +128,8 @@
                                             sample.group));
         }
     }
-    if (dense) {
+    // Empty and unavailable win over dense.
+    if (dense && !empty && !unavailable) {
         // Dense adds 14 meetings of 45 minutes, one an hour from 495 (08:15) to 21:15, overlapping
         // the normal events. Then come 7 personal 30-minute appointments, one an hour from 780
         // (13:00).
@@ -112,17 +143,20 @@
                           "Meeting " + number + " — task review and project planning"),
                       start, addMinutes(calendar, start, 45), false, AgendaGroup::ostrid));
         }
-        for (int n = 1; n <= 7; ++n) {
-            const std::string number = std::to_string(n);
-            const Date start = at(780 + 60 * (n - 1));
-            snapshot.events.push_back(event(AgendaLanguage::text("Appuntamento personale " + number,
-                                                                 "Personal appointment " + number),
-                                            start, addMinutes(calendar, start, 30), false,
-                                            AgendaGroup::personal));
+        // Partial leaves out the personal events: the appointments and the vacation.
+        if (!partial) {
+            for (int n = 1; n <= 7; ++n) {
+                const std::string number = std::to_string(n);
+                const Date start = at(780 + 60 * (n - 1));
+                snapshot.events.push_back(
+                    event(AgendaLanguage::text("Appuntamento personale " + number,
+                                               "Personal appointment " + number),
+                          start, addMinutes(calendar, start, 30), false, AgendaGroup::personal));
+            }
+            // All day, from the start of the sample day to 1440 minutes later.
+            snapshot.events.push_back(
+                event(text("Ferie", "Vacation"), day, at(1440), true, AgendaGroup::personal));
         }
-        // All day, from the start of the sample day to 1440 minutes later.
-        snapshot.events.push_back(
-            event(text("Ferie", "Vacation"), day, at(1440), true, AgendaGroup::personal));
         // Starts 840 minutes (14 hours) before the sample day and lasts 3600 minutes, so it covers
         // the whole sample day and ends two days after it starts, at 22:00.
         const Date tripStart = at(-840);
